The reference that the attack map tests compare against looks up its targets in the engine's own attack tables, which the map builder probably reads too. A wrong table entry could therefore pass. When a map differs, the failure does not name the square.

The expected maps should follow from the rules of movement alone, for both sides, and a mismatch should name the map and the real square. We also want hand-written bytes for bishops and rooks, including blocked lines and the board edge, and whole-map comparisons over the chosen test positions and their colour-mirrored twins.

The random-game test is the broadest check of the attack maps, because it compares all 64 bytes of both maps in every position it visits. Its strength depends on where the expected bytes come from. Today referenceMap takes its targets from PawnAttacks, KnightAttacks, KingAttacks, bishopAttacks, rookAttacks and queenAttacks, and then applies the encoding by adding 1 and ORing in the piece's bit.

Those are the engine's own tables. buildAttackMaps very probably reads them too, since they exist for exactly this purpose. If so, the test verifies the counting and the bits, but not the set of attacked squares. A slider entry that runs one square too far would put the same wrong byte into both maps, and memcmp would still return 0.

There is a second weakness in how failures are reported. The comparisons are written as ASSERT_EQ(std::memcmp(attTratto, own, 64), 0) and similar. When one fails, it prints a nonzero number and nothing about which of the 64 squares is wrong or what its two values are. For a byte that packs a count and five piece bits, the values are what I need to see first.

The fix for the first weakness is to state the rules of movement directly. For a from-square and a to-square I take the file and rank differences. A pawn attacks when the file difference is one and the rank difference is one step forward, a knight when the product of the absolute differences is 2, and a king when the larger of them is 1. A bishop needs equal nonzero differences, a rook needs exactly one of them to be zero, and a queen accepts either. For the three sliders I then walk the squares between the two and refuse the attack if any of them is occupied.

I considered a table of steps per piece with a ray walk from each piece. It would work, but it needs more data, and its index ranges would have to be checked by eye. A yes-or-no question for a pair of squares is closer to how a player states the rule, and it fits the existing loop over targets. It is slower than a lookup, but each position costs at most a few thousand cheap tests, which is acceptable in a test.

The present reference also serves only the side to move, so the random-game test calls flipPosition, builds the second map and flips back. That makes the expected map of the other side depend on another engine function. I give the reference the side as an argument instead. The pieces are then either p->own or opponent(p), and the forward direction for pawns is 1 or -1. The record is always seen from the side to move, so its opponent's pawns attack towards lower ranks. The existing XOR with 56 still converts record squares to real squares when black is to move.

The order of the pieces has to stay pawns to king. The count takes three bits, so an eighth attack carries into bit 3, and the result then depends on which bits are already set. The order array stays as it is, and the bit for each piece comes from a small array indexed by piece code. Knights and bishops share ATT_MINOR there, as they do in the present switch.

A blocked diagonal shows the difference. Take a white bishop on b3, square 17, and a black pawn on d5, square 35, and ask about e6, square 44. The present reference accepts whatever bishopAttacks returns, so a faulty entry that included e6 would put 0x11 there, and a builder using the same table would agree. Under the new rule both differences are 3, the step is 27 / 3 = 9, and the walk meets c4, which is empty, and then d5, which is not. The answer is no, and the expected byte is 0x00.

The same position gives a useful positive byte on d1. The b3 bishop reaches it through c2, which makes 0x11. The a1 rook reaches it through b1 and c1, which makes 0x32, and the king on e1 makes it 0xB3. I put this byte in the hand-written cases together with a4, which the bishop and the rook both guard for 0x32. The e6 byte is there as well, and so is h4, which must stay 0x00 because the a4 pawn must not wrap round the edge. For black, c4 is hit by the d5 pawn alone, so it holds 0x09.

A second hand-written case puts a white queen on d3 between a white rook on d1 and a black rook on d8. The square d4 then belongs to the queen alone, 0x41, because the rook behind her does not count through her. On d2 the rook, queen and king add up to 0xE3. The queen's own square is hit once by each rook, 0x21 in both maps, and the black rook gets nothing on d2. This pins down that sliders stop at friendly and enemy pieces alike.

For reporting I want one helper that compares two maps square by square and stops at the first difference, naming the map and the real square and showing both values as integers. It has to use ASSERT_EQ, because playRandomGame ends a game on a fatal failure, and a non-fatal check would let a broken builder flood the log. The swap check in the table-driven test can use the same helper. It still compares all 64 bytes of both maps, so it loses nothing.

Random games all start from the initial position, so the endings and open positions they reach are a matter of chance. The shared seedPositions list holds varied middlegames and endings, and comparing whole maps on it costs very little. I run the hand-written cases through the same comparison, which also ties the new reference to bytes worked out by hand. If the reference itself misread a rule, those cases are where it would probably show.

For each of these positions I also load the colour-mirrored twin from mirrorFen. The twin must match its own reference, and each of its maps must equal the corresponding original map with the ranks reversed. So the 0xB3 on d1, square 3, has to reappear on d8, square 59, in the map of black to move. This checks the real-square convention directly, because it compares two outputs of the builder with each other. It also means the new hand-written cases need no second row with colours exchanged.

With the rule in place nothing in the test needs the attack tables any more, so the include for them gives way to board/position.h, which declares the record and its accessors. The new code also needs the standard headers for std::max, std::abs, strings and vectors. No engine code changes, and I expect the checks to pass on the program as it stands, since they state the encoding that the existing tests already assume. A fault they do expose would be a real one in the maps or the tables.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
-
-#include "board/attacks.h"
+#include <string>
+#include <vector>
+
+#include "board/position.h"
 #include "config/params.h"
 #include "eval/eval.h"
 #include "eval/eval_support.h"
@@ -44,7 +48,23 @@
      {{27, true, 0x32}, {25, true, 0x1B}, {4, true, 0x12}, {51, false, 0x81}, {27, false, 0x00}}},
     {"4k3/2n1n3/1np1pn2/8/1n3n2/2n1n3/8/4K3 b - - 0 1",
      {{35, true, 0x32}, {33, true, 0x1B}, {60, true, 0x12}, {11, false, 0x81}, {35, false, 0x00}}},
-};
+    // Sliders stop at the first piece of a line; pawns do not wrap.
+    {"4k3/8/8/3p4/P7/1B6/8/R3K3 w - - 0 1",
+     {{3, true, 0xB3},      // d1: bishop, rook, king
+      {24, true, 0x32},     // a4: bishop, rook
+      {31, true, 0x00},     // h4: not hit by the a4 pawn
+      {44, true, 0x00},     // e6: behind the d5 pawn
+      {26, false, 0x09}}},  // c4: the d5 pawn
+    // The d3 queen hides d4 from the d1 rook and d2 from the d8 rook.
+    {"3rk3/8/8/8/8/3Q4/8/3RK3 w - - 0 1",
+     {{27, true, 0x41}, {11, true, 0xE3}, {19, true, 0x21}, {19, false, 0x21}, {11, false, 0x00}}},
+};
+
+// Compares two maps and names the first real square where they differ.
+void expectMap(const char* name, const std::uint8_t* map, const std::uint8_t* expected) {
+    for (int s = 0; s < 64; ++s)
+        ASSERT_EQ(int(map[s]), int(expected[s])) << name << ", real square " << s;
+}
 
 TEST(AttackMaps, BytesCountAttackersAndMarkTheirKinds) {
     for (const auto& mc : MapCases) {
@@ -61,48 +81,86 @@
         std::memcpy(own, attTratto, 64);
         std::memcpy(other, attAvv, 64);
         swapAttackMaps(mainEval);
-        EXPECT_EQ(std::memcmp(attTratto, other, 64), 0);
-        EXPECT_EQ(std::memcmp(attAvv, own, 64), 0);
-    }
-}
-
-// The maps as the encoding describes them: every attack of every piece,
-// pawns to king, adds 1 and ORs in its bit.
-void referenceMap(std::uint8_t* map) {
+        expectMap("swapped attTratto", attTratto, other);
+        expectMap("swapped attAvv", attAvv, own);
+    }
+}
+
+// Whether the piece on from attacks to, by the rules of movement alone and
+// not by the engine's attack tables. forward is the rank step of its pawns.
+bool reaches(const Scacchiera* p, int from, int to, int forward) {
+    const int ranks = to / 8 - from / 8;
+    const int df = std::abs(to % 8 - from % 8), dr = std::abs(ranks);
+    const bool diagonal = df == dr && df != 0;
+    const bool straight = (df == 0) != (dr == 0);
+    switch (pieceOn(p, from)) {
+        case PAWN: return df == 1 && ranks == forward;
+        case KNIGHT: return df * dr == 2;
+        case KING: return std::max(df, dr) == 1;
+        case BISHOP: if (!diagonal) return false; break;
+        case ROOK: if (!straight) return false; break;
+        default: if (!diagonal && !straight) return false; break;
+    }
+    const int step = (to - from) / std::max(df, dr);
+    for (int s = from + step; s != to; s += step)
+        if (pieceOn(p, s) != EMPTY) return false;
+    return true;
+}
+
+// The map of the side to move, or of the other side, as the encoding
+// describes it: every attack of every piece, pawns to king, adds 1 and ORs
+// in its bit.
+void referenceMap(std::uint8_t* map, bool toMove) {
     const Scacchiera* p = currentPosition;
-    const TBB occ = occupied(p);
+    const TBB side = toMove ? p->own : opponent(p);
+    const int forward = toMove ? 1 : -1;
     const int flip = blackToMove(p) ? 56 : 0;
     std::memset(map, 0, 64);
     const int order[] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING};
+    // By piece code.
+    const std::uint8_t bits[] = {0, ATT_PAWN, ATT_MINOR, ATT_MINOR, ATT_ROOK, ATT_QUEEN, ATT_KING};
     for (int piece : order)
         for (int s = 0; s < 64; ++s) {
-            if (!((p->own >> s) & 1) || pieceOn(p, s) != piece) continue;
-            TBB targets = 0;
-            std::uint8_t bit = 0;
-            switch (piece) {
-                case PAWN: targets = PawnAttacks[s], bit = ATT_PAWN; break;
-                case KNIGHT: targets = KnightAttacks[s], bit = ATT_MINOR; break;
-                case BISHOP: targets = bishopAttacks(s, occ), bit = ATT_MINOR; break;
-                case ROOK: targets = rookAttacks(s, occ), bit = ATT_ROOK; break;
-                case QUEEN: targets = queenAttacks(s, occ), bit = ATT_QUEEN; break;
-                default: targets = KingAttacks[s], bit = ATT_KING; break;
-            }
+            if (!((side >> s) & 1) || pieceOn(p, s) != piece) continue;
             for (int t = 0; t < 64; ++t)
-                if ((targets >> t) & 1) map[t ^ flip] = std::uint8_t((map[t ^ flip] + 1) | bit);
+                if (reaches(p, s, t, forward))
+                    map[t ^ flip] = std::uint8_t((map[t ^ flip] + 1) | bits[piece]);
         }
 }
 
+// Builds the maps of the current position and compares both with the reference.
+void expectReferenceMaps() {
+    std::uint8_t own[64], other[64];
+    referenceMap(own, true);
+    referenceMap(other, false);
+    buildAttackMaps(mainEval);
+    expectMap("attTratto", attTratto, own);
+    expectMap("attAvv", attAvv, other);
+}
+
 TEST(AttackMaps, MatchTheEncodingOverRandomGames) {
-    testing::forRandomPositions(5, 20, 200, [] {
+    testing::forRandomPositions(5, 20, 200, [] { expectReferenceMaps(); });
+}
+
+// The colour-mirrored twin has the same maps with the ranks reversed.
+TEST(AttackMaps, MatchTheEncodingInChosenPositionsAndTheirTwins) {
+    const auto& seeds = testing::seedPositions();
+    std::vector<std::string> fens(seeds.begin(), seeds.end());
+    for (const auto& mc : MapCases) fens.push_back(mc.fen);
+    for (const auto& fen : fens) {
+        SCOPED_TRACE(fen);
+        loadPosition(fen);
+        expectReferenceMaps();
         std::uint8_t own[64], other[64];
-        referenceMap(own);
-        flipPosition(currentPosition);
-        referenceMap(other);
-        flipPosition(currentPosition);
-        buildAttackMaps(mainEval);
-        ASSERT_EQ(std::memcmp(attTratto, own, 64), 0);
-        ASSERT_EQ(std::memcmp(attAvv, other, 64), 0);
-    });
+        for (int s = 0; s < 64; ++s) {
+            own[s ^ 56] = attTratto[s];
+            other[s ^ 56] = attAvv[s];
+        }
+        loadPosition(testing::mirrorFen(fen));
+        expectReferenceMaps();
+        expectMap("attTratto of the twin", attTratto, own);
+        expectMap("attAvv of the twin", attAvv, other);
+    }
 }
 
 struct ThreatCase {
